Sending and reading on a libusb pipe each carry their own copy of the same transfer set-up: allocating the transfer, filling it, setting the endpoint's type, submitting it and cleaning up when libusb refuses. A fix to one copy can easily miss the other. We want those steps in one place, with time-outs, error codes, error texts and completion behaviour unchanged for callers.

In `TuboLibusb`, `enviar` and `leer` both call `libusb_alloc_transfer(0)`, throw `LIBUSB_ERROR_NO_MEM` on a null result, call `libusb_fill_bulk_transfer` with the pipe's handle and address, overwrite `t->type` with `ep_.tipo`, submit, and free the transfer before throwing when the result is non-zero. They differ only in the buffer, the callback, its user data, the time-out and the words given to `errorLibusb`. The `t->type` assignment is the easiest step to lose, because the fill function sets the bulk type and an interrupt endpoint needs its own.

I put the shared steps in a private member, `someter`, which takes exactly those five differences and returns the submitted transfer. It either returns a transfer that libusb has accepted, or frees it and throws. It belongs in the class because it needs `m_->h` and `ep_`. I leave the waiting, cancelling and status handling in `enviar`, and the lock and `enCurso` in `leer`, since those parts are not common to both. Passing the time-out in milliseconds keeps the conversion from `esperaMaximaEnvio` in `enviar`, and `leer` still passes 0.

Ownership on the read path needs care. Today `leer` deletes its `PendienteLectura` by hand after a refused submit. With the throw now inside `someter`, a `std::unique_ptr` holds it until the submit succeeds, and then `release()` leaves it to the callback. That is safe even if the completion arrives at once: the callback takes the pipe's lock before it does anything to the shared state, and `leer` holds that lock until it returns, so `enCurso` is set and the pointer released first. If `someter` throws, the assignment to `enCurso` does not happen, so it stays null, as it does now.

Both methods now build their pending state before the transfer is allocated. At present, if copying the packet or creating the pending state throws `std::bad_alloc`, the transfer already allocated is leaked; in the new order there is no transfer yet to leak. Callers get the same exception in that case. If the transfer allocation itself fails, the pending state is released automatically and the error still carries `LIBUSB_ERROR_NO_MEM`.

Take a 64-byte packet on an interrupt OUT endpoint. Both the present and the new lines submit a length of 64, the interrupt type and a time-out of 3000 ms, since `esperaMaximaEnvio` is 3.0 seconds. If the submit of a read returns `LIBUSB_ERROR_NO_DEVICE`, both free the transfer, destroy the pending read without running `fin`, and throw `errorLibusb` with that code and "la lectura". Tests should pin down that a refused send and a refused read keep their codes and texts, that a read can be submitted again after a refusal, and that an interrupt endpoint is submitted with its own type in both directions. The emulated libusb tests probably cover some of this already, which still has to be checked.

@@ -213,19 +213,10 @@
   std::uint16_t maxPaquete() const override { return ep_.maxPaquete; }
 
   void enviar(const Buffer& datos) override {
-    libusb_transfer* t = libusb_alloc_transfer(0);
-    if (!t) throw errorLibusb(LIBUSB_ERROR_NO_MEM, "el envío");
     auto p = std::make_shared<PendienteEnvio>();
     p->datos = datos;
     constexpr unsigned int espera = static_cast<unsigned int>(esperaMaximaEnvio * 1000);
-    libusb_fill_bulk_transfer(t, m_->h, ep_.direccion, p->datos.data(), static_cast<int>(p->datos.size()),
-                              alTerminarEnvio, p.get(), espera);
-    t->type = ep_.tipo;
-    const int r = libusb_submit_transfer(t);
-    if (r != 0) {
-      libusb_free_transfer(t);
-      throw errorLibusb(r, "el envío");
-    }
+    libusb_transfer* t = someter(p->datos, alTerminarEnvio, p.get(), espera, "el envío");
     // libusb ends the transfer itself after esperaMaximaEnvio; if even that does not come, cancel
     // it and wait a little more. A transfer that not even the cancel gives back is left to the
     // handle, which frees it once closed, and the send fails: it never waits longer than this.
@@ -266,20 +257,10 @@
     cerrojo.esperar(estado_->cambio,
                     [&]() RQ_REQUIERE(estado_->mutex) { return !estado_->enCurso || !estado_->terminando; });
     if (estado_->enCurso) throw Error("usb", LIBUSB_ERROR_BUSY, "ya hay una lectura en curso en este tubo");
-    libusb_transfer* t = libusb_alloc_transfer(0);
-    if (!t) throw errorLibusb(LIBUSB_ERROR_NO_MEM, "la lectura");
-    auto* p = new PendienteLectura{std::move(buffer), std::move(fin), estado_};
-    libusb_fill_bulk_transfer(t, m_->h, ep_.direccion, p->buffer->data(), static_cast<int>(p->buffer->size()),
-                              alTerminarLectura, p, 0);
-    t->type = ep_.tipo;
+    std::unique_ptr<PendienteLectura> p(new PendienteLectura{std::move(buffer), std::move(fin), estado_});
     // The callback takes this pipe's lock first, so it cannot run before enCurso is set.
-    const int r = libusb_submit_transfer(t);
-    if (r != 0) {
-      libusb_free_transfer(t);
-      delete p;
-      throw errorLibusb(r, "la lectura");
-    }
-    estado_->enCurso = t;
+    estado_->enCurso = someter(*p->buffer, alTerminarLectura, p.get(), 0, "la lectura");
+    p.release();  // submitted: the callback deletes it
   }
 
   void abortar() noexcept override {
@@ -293,6 +274,24 @@
   }
 
  private:
+  // Submits one transfer over the whole of `datos`, with libusb's time-out in milliseconds (0 for
+  // none). When the transfer cannot be had or libusb refuses it, frees it and throws: `alTerminar`
+  // will not run, and `usuario` is still the caller's to release.
+  libusb_transfer* someter(Buffer& datos, libusb_transfer_cb_fn alTerminar, void* usuario, unsigned int espera,
+                           const char* que) {
+    libusb_transfer* t = libusb_alloc_transfer(0);
+    if (!t) throw errorLibusb(LIBUSB_ERROR_NO_MEM, que);
+    libusb_fill_bulk_transfer(t, m_->h, ep_.direccion, datos.data(), static_cast<int>(datos.size()), alTerminar,
+                              usuario, espera);
+    t->type = ep_.tipo;
+    const int r = libusb_submit_transfer(t);
+    if (r != 0) {
+      libusb_free_transfer(t);
+      throw errorLibusb(r, que);
+    }
+    return t;
+  }
+
   std::shared_ptr<Manija> m_;
   Endpoint ep_;
   std::shared_ptr<EstadoTubo> estado_ = std::make_shared<EstadoTubo>();
